The table behind the variable length timestamp options is filled by position, and five of the six values in a row are plain text. If two of those texts trade places, or a copied row keeps its old id or key, the code still compiles and the settings end up with a mislabelled or duplicate option. Such a row should make the build fail. So should a row whose name or short description speaks of a different unit than the row itself. The options that exist today must keep their keys, defaults, texts and order.

The variable length timestamp options come from a local array of `Row`. Each row holds an id followed by five `const char *` fields: `key`, `defaultValue`, `unit`, `name` and `shortDescription`. The initialisers are matched to the fields by position. The compiler therefore checks that the first value is an id and the others are strings, but it cannot tell one string from another. The comment above the table already admits that two swapped texts would still compile.

The loop below the table trusts what it gets and turns each row into a spec without looking at it. A mistake in the table is therefore not an error anywhere in this function; it simply becomes an option with the wrong content. Since the key is the element name in the settings file, a wrong key is worse than a wrong label: values would be saved under a name that nobody intended.

Take the year row with its last two texts exchanged. Under the present lines it compiles, and the option is named "Text format for variable length timestamps upto year", while its short description reads "Variable Length Timestamp upto Year". With the check in place, the text after the expected name prefix comes out empty, `isConsistent` returns false and the build stops at the assertion.

The second example is a row copied from the year row to start a new one, with the key still "timestamp-fmt-var-year". Today that yields two specs with the same key and no complaint. `rowsAreValid` compares each row with the ones after it and returns false as soon as an id or a key repeats, so this row does not compile either. Defaults are deliberately left out of that comparison, because several units may rightly share one format.

The table is fixed at build time, so the check belongs there too. A test in the loop would need some reaction to a bad row, and dropping the option or substituting a text would only hide the mistake from the person who made it. A `static_assert` costs nothing when the program runs and fails in front of the developer. It requires the array to be `constexpr` instead of `const`, which is possible because the ids are compile-time constants and the texts are string literals.

Another way would be to build `name` and `shortDescription` from `unit`, so that they could not disagree. However, `textOption` is called with `row.name` and `row.shortDescription` as they stand, so composed texts would need storage of their own, and the name needs a capital letter that `unit` lacks. It would also leave `key`, `defaultValue` and `unit` open to being swapped. Keeping the literals readable in the table and checking them covers more and changes no text.

The rules for a row follow from what the texts have in common. The key begins with "timestamp-fmt-var-", the default ends in "hh:mm:ss.zzz", and the two labels each have a fixed beginning followed by the unit. Any exchange of two of the five texts puts at least one of them where its rule fails. The short description's remainder must equal `unit` exactly; comparing only the ending would accept "milliseconds" in a row whose unit is "seconds". For the name I compare everything after the first letter, because "Year" and "year" differ only there.

Empty texts need some care, because `substr` throws when the position lies beyond the end, and a throw inside a constant expression gives a confusing compiler message instead of the assertion's own. `textAfter` returns an empty view when the prefix is missing, and `isConsistent` tests `unit` and the name's remainder for emptiness before it skips their first letter. A row with an empty unit is thus refused in the ordinary way. The helpers use `std::string_view`, since `QString` cannot be examined during compilation.

The check has limits that I accept. It does not know which id belongs to which key, so two rows that exchange their ids would still pass. Deriving that link from the texts is not practical, as the last row's key ends in "ms" while its unit is "milliseconds". The rule for the default is also a convention of this table: someone who later wants a variable format without the full time has to relax it on purpose. The comments on `unit` and on the table need new wording, since the unit is now compared as well and swapped texts no longer go unnoticed.

No run-time test can show the refusal, because a bad row never produces a program; the assertion is itself the test, and the present rows must satisfy it. A test that builds the settings can still pin that the year option keeps the key "timestamp-fmt-var-year" and the default "yyyy-MMM-dd hh:mm:ss.zzz". The loop receives the same rows in the same order, so the options that the settings tree gets are the ones it has now.

@@ -7,6 +7,9 @@
  */
 #include "plot/schema/settingsoptiontables.h"
 #include "plot/types/displayformatmarkers.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Zv::Plot::SettingsOptionTables {
 
@@ -29,6 +32,20 @@
 const QString &markerGroup = Types::DisplayFormatMarkers::group;
 const QString &markerIndex = Types::DisplayFormatMarkers::index;
 const QString &markerPlural = Types::DisplayFormatMarkers::plural;
+
+// What follows the prefix, or an empty text when the text does not begin with it. This and
+// endsWith serve checks during compilation, where a QString cannot be examined.
+constexpr std::string_view textAfter(std::string_view text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::string_view();
+    return text.substr(prefix.size());
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
 
 // The expressions of Qt's date and time text formats, appended to every timestamp format's
 // long description.
@@ -212,6 +229,22 @@
             true));
 }
 
+// Whether each row is consistent in itself and no two rows have the same id or the same key. Equal
+// defaults are allowed.
+template<typename Row, std::size_t N>
+constexpr bool rowsAreValid(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].isConsistent())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id || std::string_view(rows[i].key) == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
 void appendVariableTimestampOptions(std::vector<SettingsOptionSpec> &specs)
 {
     // Holds what differs between the variable length options; the group and the restart flag are
@@ -225,15 +258,29 @@
         // the last four rows share one default. Without an AM/PM expression hh runs from 00 to 23;
         // adding AP would make it 01 to 12.
         const char *defaultValue;
-        // Goes only into the opening sentence of the long description, so it is text for the user
-        // and not a lookup key.
+        // Goes into the opening sentence of the long description, so it is text for the user and
+        // not a lookup key. The name and the short description have to end with the same unit.
         const char *unit;
         const char *name;
         const char *shortDescription;
+
+        // Whether each text stands in its own field and both labels speak of the row's unit. The
+        // name writes the unit with a capital, so its first letter is left out of the comparison.
+        constexpr bool isConsistent() const
+        {
+            const std::string_view unitText = unit;
+            const std::string_view nameUnit = textAfter(name, "Variable Length Timestamp upto ");
+            const std::string_view shortUnit = textAfter(
+                    shortDescription, "Text format for variable length timestamps upto ");
+            return !textAfter(key, "timestamp-fmt-var-").empty()
+                    && endsWith(defaultValue, "hh:mm:ss.zzz") && !unitText.empty()
+                    && shortUnit == unitText && !nameUnit.empty()
+                    && nameUnit.substr(1) == unitText.substr(1);
+        }
     };
     // The values are matched to the fields by position, and five of the six are char pointers, so
-    // two swapped texts would still compile.
-    static const Row rows[] = {
+    // the compiler alone would accept two swapped texts. The assertion below the table does not.
+    static constexpr Row rows[] = {
             {NodeIds::TimestampFmtVarYear, "timestamp-fmt-var-year", "yyyy-MMM-dd hh:mm:ss.zzz",
              "year", "Variable Length Timestamp upto Year",
              "Text format for variable length timestamps upto year"},
@@ -256,6 +303,9 @@
              "Variable Length Timestamp upto Milliseconds",
              "Text format for variable length timestamps upto milliseconds"},
     };
+    static_assert(rowsAreValid(rows),
+                  "a variable length timestamp row has a misplaced text, labels of another unit, "
+                  "or the id or key of another row");
     for (const Row &row : rows) {
         // The first row gives "timestamps upto year". The result is a QString, which
         // timestampDescription does not take, so the blank line and the expression list are added
